On the piece selector panel, the fewer and more buttons look exactly the same whether or not there is another option on their side. A child at the smallest count sees a fewer button that looks ready to press, and pressing it cannot lower the number. The same happens with the more button at the largest count. A round button with no option left on its side should look faded, and should come back visibly once there is one again. The look should already be right when the panel opens. What a press does should stay as it is.

The panel has two round buttons, `kBotonBajar` and `kBotonSubir`, and both are made by the same `Button` call with a picture, a position and a sorting order. Nothing else is done to them after that. The play button carries an `Animator` and so does the number, but the round buttons are still pictures from the moment the panel appears until it goes.

That would be fine if they always did something. `CambiarPiezas` moves one option down or up and never past the first or the last, so at either end one of the two buttons has nothing to offer. The child who uses this panel may not read, and the picture is the only thing that could say so. At present it says the opposite.

Take the list from the comment beside `SetNumeroPiezas`, {12, 20, 35}. With the index at 0 the number shows 12 and the fewer button is drawn at full opacity, just like the more button. With the index at 2 the number shows 35 and the more button still looks ready. With the new code, index 0 gives the fewer button an alpha of 0.35 and the more button an alpha of 1. Index 1 gives both an alpha of 1, and index 2 gives the more button 0.35.

The facts needed for this are already public on the selector. `Indice()` gives the current option and `_opciones` is the list, so "there is an option below" is `Indice() > 0` and "there is one above" is `Indice() < last`, where `last` is the list's size minus one. I read both every frame instead of working out the ends while the panel is built, because the opening index is chosen later from the stored step and the level, and because `_opciones` is a public field that a scene could replace.

The remaining question is who does the reading. Putting it in `SelectorPiezas` would work, but that class deals with the choice and holds a pointer only to the number's label, while the look of the panel belongs here. So I add a small component, `AvisoTopes`, that sits on the panel beside the selector and holds pointers to the selector and the two button animators. All of them live in the panel's own tree and go with it, which is the same arrangement as the selector's raw pointer to its text.

For the look itself I could write the sprite's colour straight from that component. An abrupt switch is easy to miss, though, and a gradual one would need its own timing code. The file already describes motion with clips and controllers, so `ButtonEnds` builds a controller in the same style as `PlayPulse`. It has one bool, `HayOpcion`, and after its first `Update` `AvisoTopes` does nothing more than keep that bool up to date.

The controller is a cycle of four states: `Disponible`, `SeApaga`, `Apagado` and `Vuelve`. Two states with direct transitions would be shorter, but transitions switch at once without blending. A button halfway through its fade would then jump to the first key of the other clip. With the cycle, a fade always plays to its end, and only the two resting states look at the bool. A child who taps quickly between the first two options sees whole fades that lag by at most about a quarter of a second, and the button ends in the right state because a bool holds its value, unlike a trigger.

All four clips key both `ColorA` and `ScaleXY`. The return clip swells the button a little, and the other clips hold the scale at `kEscalaBoton`. This way each state defines the whole pose and does not depend on what the previous clip last wrote.

The swell multiplies 1.1 by 1.1, so the button reaches a scale of 1.21. The picture is 1.4 units wide, which makes it about 1.69 wide at the peak, and its outer edge lies about 2.95 from the centre. The plate's half width is 3.2, so the button stays on the plate. The collider's box follows the object's scale and grows with it for a moment, which does no harm.

Opening needs its own care. The controller's default state is `Disponible`, so if I only set the bool, a panel opening at the first option would show a full fewer button that then fades while the panel grows. On its first `Update`, `AvisoTopes` therefore plays the resting state that matches the index directly. I use `Update` and not `Start` because the engine runs the pending `Start` calls before the updates, so whatever opening index the selector picks in its own `Start` is already in place. If the panel is shown a second time, the bool alone is enough.

The colliders and layers of the faded buttons stay as they are. A press on one still reaches the selector and is handled exactly as today, so nothing changes for the scenes that build this panel or for code that calls the selector directly. I prefer that to switching the box off, because it keeps this a change of appearance only. It also leaves the button names and the returned selector alone.

A list with a single entry makes `last` 0, so both round buttons are faded, which is correct because there is nothing to choose. The play button is not involved and keeps its pulse. Both round buttons can share one controller, since a controller is only the description, and each `Animator` keeps its own parameters and current state.

One thing should still be checked. A scene can add its own keys to the entrance and exit clips, and if one of them keyed the colour of these two buttons, it would compete with the new clips. That is probably not the case, since those keys are meant for what else shows or goes with the panel.

A test should build the panel with three options, activate it, and call `CambiarPiezas(-1)` until the index is 0. After enough steps for a full cycle, the fewer button's `SpriteRenderer` should have an alpha of 0.35 and the more button an alpha of 1. One step up should bring both to 1 with the scale back at 1.1, and a further step up should fade only the more button. A single-entry list should fade both, and a quick up and down should still finish in `Apagado`.

@@ -3,7 +3,8 @@
  * show and hide it. BuildPieceSelectorPanel makes the objects below the manager and leaves the
  * panel inactive; AddPieceSelectorStates makes clips that find it again by path, so panelPath must
  * lead from the animator's object to the panel. The clips key the panel's own scale and active
- * flag, while the number and the play button carry small animators of their own.
+ * flag, while the number and the three buttons carry small animators of their own. Those of the two
+ * round buttons follow the selector's option: a button with nothing left on its side is faded.
  */
 #include "scenes/PieceSelectorPanel.h"
 
@@ -36,6 +37,15 @@
 constexpr float kEscalaBoton = 1.1f;  // the round buttons are 1.4 units: 1.54 on screen
 constexpr float kTamanoNumero = 1.2f;
 constexpr float kLadoCaja = 1.4f;  // the buttons' boxes, in their own units: the whole picture
+constexpr float kAlfaApagado = 0.35f;  // a round button with no option left on its side
+// The swell of a round button that comes back: 1.4 * 1.1 * 1.1 = 1.69 wide at its peak, so the outer
+// edge reaches 2.1 + 0.85 = 2.95 and stays on the plate.
+constexpr float kCrecerBoton = 1.1f;
+
+// What the round buttons' controller and the component that drives it both name.
+constexpr const char* kHayOpcion = "HayOpcion";    // bool: there is an option on the button's side
+constexpr const char* kDisponible = "Disponible";  // resting state, fully drawn
+constexpr const char* kApagado = "Apagado";        // resting state, faded
 
 GameObject& Picture(Engine& e, const std::string& name, const std::string& picture, Vec3 pos, float scale,
                     Transform& parent, const std::string& layer, int order) {
@@ -83,6 +93,61 @@
     return c;
 }
 
+// Fades a round button while there is no option on its side, and brings it back with a small swell
+// once there is one again. Only the two resting states look at the bool, so a fade always plays to
+// its end and the opacity never jumps, however fast the buttons are tapped. Every clip keys both
+// properties, so no state depends on what the clip before it wrote last.
+ControllerPtr ButtonEnds() {
+    auto available = AnimationClip::Make("BotonDisponible", 0.1f);
+    available->Key("", Property::ColorA, {{0, 1, I::Constant}});
+    available->Key("", Property::ScaleXY, {{0, kEscalaBoton, I::Constant}});
+    auto fadeOut = AnimationClip::Make("BotonSeApaga", 0.2f);
+    fadeOut->Key("", Property::ColorA, {{0, 1, I::Smooth}, {0.2f, kAlfaApagado}});
+    fadeOut->Key("", Property::ScaleXY, {{0, kEscalaBoton, I::Constant}});
+    auto faded = AnimationClip::Make("BotonApagado", 0.1f);
+    faded->Key("", Property::ColorA, {{0, kAlfaApagado, I::Constant}});
+    faded->Key("", Property::ScaleXY, {{0, kEscalaBoton, I::Constant}});
+    auto fadeIn = AnimationClip::Make("BotonVuelve", 0.25f);
+    fadeIn->Key("", Property::ColorA, {{0, kAlfaApagado, I::Smooth}, {0.15f, 1}});
+    fadeIn->Key("", Property::ScaleXY,
+                {{0, kEscalaBoton, I::Smooth}, {0.12f, kEscalaBoton * kCrecerBoton, I::Smooth}, {0.25f, kEscalaBoton}});
+    auto c = std::make_shared<AnimatorController>();
+    c->Param(kHayOpcion, ParameterType::Bool, 1);
+    c->State(kDisponible, available).State("SeApaga", fadeOut).State(kApagado, faded).State("Vuelve", fadeIn);
+    c->Default(kDisponible);
+    c->OnBool(kDisponible, kHayOpcion, false, "SeApaga");
+    c->AfterClip("SeApaga", kApagado);
+    c->OnBool(kApagado, kHayOpcion, true, "Vuelve");
+    c->AfterClip("Vuelve", kDisponible);
+    return c;
+}
+
+// Tells the animators of the two round buttons whether the selector has an option on their side. It
+// only changes how they look: a press on a faded button still reaches the selector.
+class AvisoTopes : public Component {
+  public:
+    SelectorPiezas* _selector = nullptr;
+    Animator* _bajar = nullptr;
+    Animator* _subir = nullptr;
+
+    // Read every frame: the selector picks its opening option only when it starts.
+    void Update() override {
+        const int last = static_cast<int>(_selector->_opciones.size()) - 1;
+        Avisar(*_bajar, _selector->Indice() > 0);
+        Avisar(*_subir, _selector->Indice() < last);
+        _avisado = true;
+    }
+
+  private:
+    void Avisar(Animator& button, bool hayOpcion) {
+        // The first time there is nothing to fade from: the panel opens with the right look.
+        if (!_avisado) button.Play(hayOpcion ? kDisponible : kApagado);
+        button.SetBool(kHayOpcion, hayOpcion);
+    }
+
+    bool _avisado = false;
+};
+
 }  // namespace
 
 SelectorPiezas& BuildPieceSelectorPanel(Engine& e, Transform& managerObject, const PieceSelectorPanelOptions& o) {
@@ -104,8 +169,16 @@
     text.sortingOrder = o.sortingOrder + 2;
     number.AddComponent<Animator>().controller = NumberPop();
 
-    Button(e, SelectorPiezas::kBotonBajar, "selector_fewer", kPosBajar, c, o.sortingLayer, o.sortingOrder + 2);
-    Button(e, SelectorPiezas::kBotonSubir, "selector_more", kPosSubir, c, o.sortingLayer, o.sortingOrder + 2);
+    GameObject& fewer =
+        Button(e, SelectorPiezas::kBotonBajar, "selector_fewer", kPosBajar, c, o.sortingLayer, o.sortingOrder + 2);
+    GameObject& more =
+        Button(e, SelectorPiezas::kBotonSubir, "selector_more", kPosSubir, c, o.sortingLayer, o.sortingOrder + 2);
+    // One controller serves both: each animator keeps its own parameters and state.
+    const ControllerPtr ends = ButtonEnds();
+    auto& fewerAnimator = fewer.AddComponent<Animator>();
+    fewerAnimator.controller = ends;
+    auto& moreAnimator = more.AddComponent<Animator>();
+    moreAnimator.controller = ends;
     GameObject& play =
         Button(e, SelectorPiezas::kBotonPlay, "button_play", kPosPlay, c, o.sortingLayer, o.sortingOrder + 2);
     play.AddComponent<Animator>().controller = PlayPulse();
@@ -120,6 +193,10 @@
     if (!o.options.empty()) selector._opciones = o.options;
     // Comes after the text and the options are in place; {12, 20, 35} would start at 12.
     selector.SetNumeroPiezas(selector._opciones.front());
+    auto& aviso = root.AddComponent<AvisoTopes>();
+    aviso._selector = &selector;
+    aviso._bajar = &fewerAnimator;
+    aviso._subir = &moreAnimator;
     root.SetActive(false);
     return selector;
 }
